The series row of the RPS filter repeats itself. The typed-code check and the lookup button each spell out the same steps to run qrySerieNF, both refusals in Vd_Serie repeat the focus move and the error box, and the columns kept out of the lookup list each repeat the same arguments. The row also writes its positions as loose numbers that the filter's table of places already holds. A correction made to one copy can easily miss the other. Please have each of these stated once, with fields, positions, messages and query results staying as they are.

The series row has two ways to run qrySerieNF. Vd_Serie runs it to check a typed code, and btpSerieNFBeforePesq runs it to fill the lookup list. Both close the query, set P_CDINSCESTA from edtCdInscEsta, set P_CDINSCMUNI from edtCdInscMuni, set P_CDSERIE and open the query. The only difference is the last parameter: the check gives it the text of edtCdSerie, while the lookup clears it. If one copy ever gains a new condition and the other does not, the list will offer series that the check then refuses.

The cause is simply that the shared steps have no home. I want one function that takes the form and the series value, and two callers that say only which series they want. Adding a private method would mean declaring it in the class, and that is more than this needs. The query and both registration edits are public members of TfrmFiltroEmissaoRPS, so a function in an unnamed namespace can reach them through a reference. I call it openSeries.

The series argument should be a QVariant, because TParam already stores its value as one. SetAsString assigns the text to that stored value, Clear assigns an empty QVariant, and SetValue assigns whatever it is given. Passing the text therefore leaves the parameter as SetAsString would, and passing QVariant() leaves it as Clear would. An alternative is a bool for "all series" plus a string, but that allows meaningless combinations and brings back a branch inside the function. The null already has a meaning in the statements, which replace a null P_CDSERIE with the column itself.

Take a form with "123" in edtCdInscEsta, "45" in edtCdInscMuni and "A1" in edtCdSerie. Today Vd_Serie closes the query, sets the three parameters to "123", "45" and "A1", and opens it. With openSeries(*this, edtCdSerie->Text()) the same three values are set in the same order between the same Close and Open. For the lookup on the same form, today's values are "123", "45" and null, and openSeries(*this, QVariant()) gives exactly those. The text "A1" still on screen does not leak into the lookup, because the function never reads edtCdSerie itself.

The company parameter stays out of openSeries. The BeforeOpen handler sets it on every open, as the comment beside it explains, and the function still goes through qrySerieNF->Open(), so that handler runs as before. Setting the company in the function too would create a second place for the same fact, which is the very thing I am trying to remove.

The two refusals in Vd_Serie also share their shape: put the focus on edtCdSerie, then call MensErro with a text from msgPadrao and true. Only the key differs, SerieNF_Cad or Inf_Serie. Here I prefer a small lambda inside Vd_Serie to a function in the namespace, because it needs msgPadrao, which the form reaches as its own member, and because nothing outside this check uses it. The order matters: SetFocus can run exit and enter events and pass on their errors, so the focus move has to stay ahead of the message, and the comment saying so moves onto the lambda.

The try block must keep its reach. The comment above it says that it also covers opening the query, so that a database error clears boConfirma as well as a failed check does. Both openSeries and the lambda are therefore called inside the try. Only the definition of the lambda sits before it, and defining it does nothing that can fail in a way that matters here. An EAbort thrown by MensErro still passes through the same catch block.

The empty cases keep their results. With a blank edtCdSerie and boObrigatorio false, Vd_Serie does nothing, and the query is not touched. With a blank field and boObrigatorio true, the focus moves and the Inf_Serie text is shown. EmptyString treats a text made only of blanks as empty, so a null or blank text never reaches openSeries from the check. That is worth noting, since a null there would select every series and make the check pass wrongly.

The field declarations are the third repetition. Eleven AddField calls pass an empty label and false for visibility, and ten of them pass ftString. What actually varies is the name, the size, whether the column is required, and one date type. A lambda addHidden with required defaulting to false and the type defaulting to ftString lets each line state only what is particular to it. For example, CDEMPRESA becomes size 2 and required, and DTEMISCTNUNF names size 0, not required and ftDateTime. The calls stay in their present order, because declared order is the order of the data set's fields. I considered a table with a loop, but it would need a struct and a loop to say the same thing at greater length.

The positions are the last piece. layout_p.h holds kPlaces, with seriesCode at 127, 69 and 55 wide, seriesCaption at 6, 72 and 37 wide, and seriesLookup at 188, 69. These are the very numbers the row writes by hand. The header also declares CodeEdit and Caption with one TBounds and LookupButton with one QPoint, so calls with separate numbers do not even fit those declarations. Taking the three entries from kPlaces cures both problems. The table gives the code edit a height of 21, which the header states for edits generally, and the caption keeps the height of its text.

Callers should notice nothing. Vd_Serie keeps its signature, and it is called with false from the branch code and with true from the confirmation. The event handlers keep their names and parameters too. No new include is needed, since query.h already brings in QVariant.

A test should pin down the agreement between the two paths: the lookup lists the series of the registrations on screen even when edtCdSerie holds a code, and a code from that list passes Vd_Serie. It should also check that an unknown code clears boConfirma and leaves the focus on edtCdSerie, and that a blank code is refused only when it is required. For the fields, comparing name, type, size, Visible and Required in order would catch a slip in the shortened declarations, particularly for DTEMISCTNUNF and the two required hidden columns.

@@ -17,13 +17,27 @@
 using kpv::MensErro;
 using kpv::data::TFieldType;
 
+namespace {
+
+// Reopens qrySerieNF for the registrations as they stand on screen, whether or not they passed their
+// own checks. A null series selects every series of those registrations.
+void openSeries(const TfrmFiltroEmissaoRPS& form, const QVariant& cdSerie) {
+    form.qrySerieNF->Close();
+    form.qrySerieNF->ParamByName(QStringLiteral("P_CDINSCESTA"))->SetAsString(form.edtCdInscEsta->Text());
+    form.qrySerieNF->ParamByName(QStringLiteral("P_CDINSCMUNI"))->SetAsString(form.edtCdInscMuni->Text());
+    form.qrySerieNF->ParamByName(QStringLiteral("P_CDSERIE"))->SetValue(cdSerie);
+    form.qrySerieNF->Open();
+}
+
+}  // namespace
+
 // Builds the series row: a 5-character code edit, a caption with no focus target, qrySerieNF with
 // the dialect statements and the fields they return, and a lookup button tied to the edit. The
 // fields declared here match the column list that every dialect's statement returns.
 void TfrmFiltroEmissaoRPS::createSeriesRow() {
-    edtCdSerie = layout::CodeEdit(grbDadosRel, QStringLiteral("edtCdSerie"), 5, 127, 69, 55);
-    lblSerie =
-        layout::Caption(grbDadosRel, QStringLiteral("lblSerie"), QStringLiteral("Série"), nullptr, 6, 72, 37);
+    edtCdSerie = layout::CodeEdit(grbDadosRel, QStringLiteral("edtCdSerie"), 5, layout::kPlaces.seriesCode);
+    lblSerie = layout::Caption(grbDadosRel, QStringLiteral("lblSerie"), QStringLiteral("Série"), nullptr,
+                               layout::kPlaces.seriesCaption);
 
     qrySerieNF = new TADOIBQuery(this, QStringLiteral("qrySerieNF"));
     statements::qrySerieNF.AssignTo(*qrySerieNF);
@@ -31,17 +45,22 @@
                          true);
     qrySerieNF->AddField(QStringLiteral("DSSERIE"), TFieldType::ftString, 20, QStringLiteral("Descrição"),
                          true, false);
-    qrySerieNF->AddField(QStringLiteral("CDEMPRESA"), TFieldType::ftString, 2, QString(), false, true);
-    qrySerieNF->AddField(QStringLiteral("CDINSCESTA"), TFieldType::ftString, 16, QString(), false, true);
-    qrySerieNF->AddField(QStringLiteral("CDRELMODENF"), TFieldType::ftString, 100, QString(), false, false);
-    qrySerieNF->AddField(QStringLiteral("CDRELESPENF"), TFieldType::ftString, 100, QString(), false, false);
-    qrySerieNF->AddField(QStringLiteral("IDCONSDTEMIS"), TFieldType::ftString, 1, QString(), false, false);
-    qrySerieNF->AddField(QStringLiteral("IDUTCTRLFORM"), TFieldType::ftString, 1, QString(), false, false);
-    qrySerieNF->AddField(QStringLiteral("DTEMISCTNUNF"), TFieldType::ftDateTime, 0, QString(), false, false);
-    qrySerieNF->AddField(QStringLiteral("CDCTRLNUMENF"), TFieldType::ftString, 10, QString(), false, false);
-    qrySerieNF->AddField(QStringLiteral("IDUTLOCAEMIS"), TFieldType::ftString, 1, QString(), false, false);
-    qrySerieNF->AddField(QStringLiteral("IDUTFILILCEM"), TFieldType::ftString, 1, QString(), false, false);
-    qrySerieNF->AddField(QStringLiteral("IDUTDTPREMIS"), TFieldType::ftString, 1, QString(), false, false);
+    // The remaining columns stay out of the lookup list: no label and not visible.
+    const auto addHidden = [this](const QString& name, int size, bool required = false,
+                                  TFieldType type = TFieldType::ftString) {
+        qrySerieNF->AddField(name, type, size, QString(), false, required);
+    };
+    addHidden(QStringLiteral("CDEMPRESA"), 2, true);
+    addHidden(QStringLiteral("CDINSCESTA"), 16, true);
+    addHidden(QStringLiteral("CDRELMODENF"), 100);
+    addHidden(QStringLiteral("CDRELESPENF"), 100);
+    addHidden(QStringLiteral("IDCONSDTEMIS"), 1);
+    addHidden(QStringLiteral("IDUTCTRLFORM"), 1);
+    addHidden(QStringLiteral("DTEMISCTNUNF"), 0, false, TFieldType::ftDateTime);
+    addHidden(QStringLiteral("CDCTRLNUMENF"), 10);
+    addHidden(QStringLiteral("IDUTLOCAEMIS"), 1);
+    addHidden(QStringLiteral("IDUTFILILCEM"), 1);
+    addHidden(QStringLiteral("IDUTDTPREMIS"), 1);
     // Sets the company parameter on every open, so the check and the lookup set only the
     // registrations and the series.
     qrySerieNF->BeforeOpen = [this](auto* dataSet) { qrySerieNFBeforeOpen(dataSet); };
@@ -52,7 +71,8 @@
     // registrations on screen.
     btpSerieNF = layout::LookupButton(
         grbDadosRel, QStringLiteral("btpSerieNF"), edtCdSerie, QStringLiteral("Série de Documentos de Saída"),
-        dtsSerieNF, QStringLiteral("Não há série cadastrada para a inscrição estadual informada."), 188, 69);
+        dtsSerieNF, QStringLiteral("Não há série cadastrada para a inscrição estadual informada."),
+        layout::kPlaces.seriesLookup);
 
     edtCdSerie->OnExit = [this](QObject* s) { edtCdSerieExit(s); };
     btpSerieNF->OnBeforePesq = [this](QObject* s, bool& flag) { btpSerieNFBeforePesq(s, flag); };
@@ -61,25 +81,21 @@
 
 // A failed series check withdraws a confirmation in progress.
 void TfrmFiltroEmissaoRPS::Vd_Serie(bool boObrigatorio) {
+    // Focus goes back to the series field before the message is shown.
+    const auto refuse = [this](const QString& messageKey) {
+        edtCdSerie->SetFocus();
+        MensErro(msgPadrao->Msg(messageKey), true);
+    };
     // The try also covers the query open, so a database error while opening clears boConfirma as
     // well; the exception is rethrown to the caller.
     try {
         if (!EmptyString(edtCdSerie->Text())) {
-            qrySerieNF->Close();
-            // The series is checked against the registrations as they stand on screen, whether or
-            // not they passed their own checks.
-            qrySerieNF->ParamByName(QStringLiteral("P_CDINSCESTA"))->SetAsString(edtCdInscEsta->Text());
-            qrySerieNF->ParamByName(QStringLiteral("P_CDINSCMUNI"))->SetAsString(edtCdInscMuni->Text());
-            qrySerieNF->ParamByName(QStringLiteral("P_CDSERIE"))->SetAsString(edtCdSerie->Text());
-            qrySerieNF->Open();
+            openSeries(*this, edtCdSerie->Text());
             if (qrySerieNF->IsEmpty()) {
-                // Focus goes back to the series field before the message is shown.
-                edtCdSerie->SetFocus();
-                MensErro(msgPadrao->Msg(QStringLiteral("SerieNF_Cad")), true);
+                refuse(QStringLiteral("SerieNF_Cad"));
             }
         } else if (boObrigatorio) {
-            edtCdSerie->SetFocus();
-            MensErro(msgPadrao->Msg(QStringLiteral("Inf_Serie")), true);
+            refuse(QStringLiteral("Inf_Serie"));
         }
     } catch (...) {
         boConfirma = false;
@@ -94,11 +110,7 @@
 }
 
 void TfrmFiltroEmissaoRPS::btpSerieNFBeforePesq(QObject*, bool&) {
-    qrySerieNF->Close();
-    qrySerieNF->ParamByName(QStringLiteral("P_CDINSCESTA"))->SetAsString(edtCdInscEsta->Text());
-    qrySerieNF->ParamByName(QStringLiteral("P_CDINSCMUNI"))->SetAsString(edtCdInscMuni->Text());
-    qrySerieNF->ParamByName(QStringLiteral("P_CDSERIE"))->Clear();
-    qrySerieNF->Open();
+    openSeries(*this, QVariant());
 }
 
 // Picking runs no check; the series is checked when its field is left or the filter confirmed.
